The search tests should be able to tell one message's data from another's. Today every message the fixture stores has the same sender and the same date, so a hit that carried a neighbouring record's sender or date would still pass. We want test messages that can have their own sender and date. A search over several folders should then be checked for hits that each keep their own record's fields. The search window should be checked with several results: each row shows its own message, and a double click opens the clicked one.

SearchFixture::Add stores a message file and an index record. The subject is a parameter, but the two fields after it are fixed: Correspondent is always "Ann <ann@example.com>" and MsgDate is always 45000.5. Two messages stored by one test therefore have records that differ only in subject and number. A test on Correspondent or MsgDate can show that a value arrived, but it cannot show that the value came from the right record.

That matters because a search hit is a small copy of an index record. If the search code ever reused a hit object, kept a field from the previous record or paired a file with the wrong record, sender and date are where it could go unnoticed. With the present fixture such a fault gives the expected "Ann <ann@example.com>" and 45000.5 again, so a comparison succeeds for the wrong reason.

The Run helper narrows the view further. Its Found handler receives a whole SearchHit but keeps only the folder, a slash and MsgNumber. A test that goes through MessageSearch, where signals arrive from a search that runs off the user-interface thread, can check where a message lies but not what the hit says about it. The checks just before my new search test end with a hit list of size 1, and a single hit cannot be confused with a neighbour.

I give Add two more parameters, a sender and a date, whose defaults are the values it now writes itself. A call with three arguments still means exactly what it means today, while a test with several messages can make them distinct. A separate method for such messages would repeat the numbering, the file write and the append. Filling in an IndexRecord in every test would spread the same steps even wider.

For Run I add an optional output list, in the same way that it already takes started. The returned "Inbox/1" strings stay as they are, because they are a convenient way to compare order and place. The handler additionally appends the complete SearchHit when a list is given. Returning the hits themselves would force a change on callers that only want the short form, and a second helper would need its own copy of the connect, wait and disconnect sequence.

The new search test stores four messages. The first uses the defaults. The second does not contain "quarterly" and has its own sender and the date 45010.0. The third matches, with "Sales <sales@example.com>" and 45031.25. The fourth lies in Inbox\Work, with "Office <office@example.com>" and 44999.75. The non-matching record sits directly before a matching one on purpose, so a value left over from a skipped record would appear in the next hit and fail the comparison.

Take the third message as an example. Under the present lines its record would hold "Ann <ann@example.com>" and 45000.5, the same as the first, so exchanging the two records' senders and dates would change nothing a test can see. Under the new lines the expected senders are Ann, Sales, Office and the expected dates are 45000.5, 45031.25, 44999.75. Any exchange or carry-over between these records now breaks one of the list comparisons.

The dates are deliberately not in ascending or descending order. Run passes no index to SearchAllFolders, so the files are scanned, and a scan goes through the records of each folder in index order. The expected lists therefore also pin down that order against a sort by date. All of these dates are multiples of a quarter, so they have an exact binary form and can be compared for equality after they have been stored and read back. The comment on Add has to say this now, since the date is no longer fixed there.

The window deserves the same treatment, since its grid copies each hit once more into cells. The end of the window test speaks of one earlier result being cleared, and with probably only one filled row, a double click that always opened the first result would look correct. The new window test has two results in Inbox and one in Inbox\Work, followed by the blank row, which makes a row count of 4. It then emits the double click for rows 2, 0 and 1 and expects the three messages in just that order.

I compare the folder, subject and number columns with exact texts. For the From and Date columns I do not want to fix a display format that is not this test's concern. The second and third messages therefore share a sender and a date that differ from the first's. Their cells must agree with each other and differ from those in the first row, which holds for any reasonable format that shows the sender and the day. The two dates are 45000.5 and 45031.25, about a month apart, so even a format without the time of day tells them apart.

Reading a column cell by cell would make that test long and repetitive, so a small helper collects the texts of one column and leaves out the blank last row. It treats a cell without an item as an empty text. A missing cell then shows up as a failed comparison instead of a null pointer crash. The row count is checked first, so indexing the first three entries of a column afterwards is safe.

What remains to be careful about is message numbers. Folders probably count separately, so the first message in Inbox and the one in Inbox\Work may well have the same number. For that reason the opened messages are compared as folder and number together, and the two messages in Inbox make sure that the number itself is tested too. The tests use the numbers Add returns and assume no particular values.

@@ -53,16 +53,19 @@
   // slash, while the tests name the same folder "Inbox\Work".
   SearchFixture() { QDir(session.UserMailDir()).mkpath(QStringLiteral("Inbox/Work")); }
   // Stores the file and then its index record. The subject is passed separately from the bytes, so
-  // a test can make the record differ from the file. The date 45000.5 has an exact binary form, so
-  // it can be compared for equality later.
-  qint32 Add(const QString& folder, const QByteArray& bytes, const QString& subject) {
+  // a test can make the record differ from the file. A test with several messages can give each its
+  // own sender and date. A date should have an exact binary form, as 45000.5 has, so that it can be
+  // compared for equality later.
+  qint32 Add(const QString& folder, const QByteArray& bytes, const QString& subject,
+             const QString& correspondent = QStringLiteral("Ann <ann@example.com>"),
+             double date = 45000.5) {
     const qint32 n = store.NextMessageNumber(folder);
     WriteBytes(store.MessagePath(folder, n), bytes);
     IndexRecord r;
     r.MsgNumber = qint16(n);
     r.Subject = subject;
-    r.Correspondent = QStringLiteral("Ann <ann@example.com>");
-    r.MsgDate = 45000.5;
+    r.Correspondent = correspondent;
+    r.MsgDate = date;
     store.AppendIndexRecord(folder, r);
     return n;
   }
@@ -70,12 +73,14 @@
 
 // Runs one search to its end and returns each hit as folder, slash and number, such as "Inbox/1".
 // The handlers are connected before the search starts so that no hit is lost, and the list is
-// returned only after Wait().
+// returned only after Wait(). A test that needs more than the place of a hit passes a list in hits,
+// which receives the complete hits in the same order.
 QStringList Run(MessageSearch& search, const QString& text, const QStringList& folders,
-                QStringList* started = nullptr) {
+                QStringList* started = nullptr, QList<SearchHit>* hits = nullptr) {
   QStringList found;
   auto c1 = QObject::connect(&search, &MessageSearch::Found, [&](const SearchHit& h) {
     found << h.Folder + QLatin1Char('/') + QString::number(h.MsgNumber);
+    if (hits) *hits << h;
   });
   auto c2 = QObject::connect(&search, &MessageSearch::FolderStarted,
                              [&](const QString& f) { if (started) *started << f; });
@@ -94,6 +99,17 @@
   // Returns the list unchanged, so the test decides which folders are searched and in what order.
   QStringList SearchFolders() override { return folders; }
 };
+
+// The texts of one grid column from top to bottom, without the blank last row. A cell without an
+// item gives an empty text.
+QStringList Column(const QTableWidget* grid, int column) {
+  QStringList texts;
+  for (int row = 0; row + 1 < grid->rowCount(); ++row) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    texts << (cell ? cell->text() : QString());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -181,6 +197,33 @@
     QCOMPARE(hits.size(), 1);
   }
 
+  // Several hits in one search: each carries the fields of its own record, in index order and not
+  // in the order of the dates.
+  void hitsOfSeveralRecords() {
+    SearchFixture fx;
+    const qint32 a = fx.Add("Inbox", kStored, "first");
+    // Does not match, so its fields must not show up in the hit for the record after it.
+    fx.Add("Inbox", "Subject: other\r\n\r\nnothing\r\n", "other", "Other <other@example.com>", 45010.0);
+    const qint32 b = fx.Add("Inbox", kStored, "second", "Sales <sales@example.com>", 45031.25);
+    const qint32 c = fx.Add("Inbox\\Work", kStored, "third", "Office <office@example.com>", 44999.75);
+    MessageSearch search(fx.store);
+    QList<SearchHit> hits;
+    const QStringList found = Run(search, "quarterly", {"Inbox", "Inbox\\Work"}, nullptr, &hits);
+    QCOMPARE(found, (QStringList{QString("Inbox/%1").arg(a), QString("Inbox/%1").arg(b),
+                                 QString("Inbox\\Work/%1").arg(c)}));
+    QStringList subjects, senders;
+    QList<double> dates;
+    for (const SearchHit& h : hits) {
+      subjects << h.Subject;
+      senders << h.Correspondent;
+      dates << h.MsgDate;
+    }
+    QCOMPARE(subjects, (QStringList{"first", "second", "third"}));
+    QCOMPARE(senders, (QStringList{"Ann <ann@example.com>", "Sales <sales@example.com>",
+                                   "Office <office@example.com>"}));
+    QCOMPARE(dates, (QList<double>{45000.5, 45031.25, 44999.75}));
+  }
+
   // Stopped, the search ends with Finished(true) and lists nothing after that.
   void stop() {
     SearchFixture fx;
@@ -250,6 +293,42 @@
     // Nothing matches "zebra", so the earlier result must be cleared, leaving the blank row alone.
     QCOMPARE(w.sGrid->rowCount(), 1);
   }
+
+  // With several results each row shows its own message, and a double click opens the message of
+  // the row that was clicked.
+  void windowSeveralResults() {
+    SearchFixture fx;
+    const qint32 a = fx.Add("Inbox", kStored, "first");
+    const qint32 b = fx.Add("Inbox", kStored, "second", "Sales <sales@example.com>", 45031.25);
+    const qint32 c = fx.Add("Inbox\\Work", kStored, "third", "Sales <sales@example.com>", 45031.25);
+    RecordingStatus status;
+    FixedScope scope{{"Inbox", "Inbox\\Work"}};
+    fSearch w(fx.store, status, scope, nullptr);
+    QTest::keyClicks(w.sText, "quarterly");
+    QTest::keyClick(w.sText, Qt::Key_Return);
+    w.Search().Wait();
+    QCOMPARE(w.sGrid->rowCount(), 4);
+    QCOMPARE(Column(w.sGrid, 0), (QStringList{"Inbox", "Inbox", "Inbox\\Work"}));
+    QCOMPARE(Column(w.sGrid, 2), (QStringList{"first", "second", "third"}));
+    QCOMPARE(Column(w.sGrid, 4),
+             (QStringList{QString::number(a), QString::number(b), QString::number(c)}));
+    // How sender and date are written is left to the window. The last two messages share both, so
+    // their cells must be alike and differ from those of the first row.
+    const QStringList from = Column(w.sGrid, 1);
+    const QStringList date = Column(w.sGrid, 3);
+    QVERIFY(from[0] != from[1]);
+    QCOMPARE(from[1], from[2]);
+    QVERIFY(date[0] != date[1]);
+    QCOMPARE(date[1], date[2]);
+
+    QStringList opened;
+    connect(&w, &fSearch::ResultOpened, [&](const QString& folder, qint32 number) {
+      opened << folder + QLatin1Char('/') + QString::number(number);
+    });
+    for (int row : {2, 0, 1}) Q_EMIT w.sGrid->cellDoubleClicked(row, 0);
+    QCOMPARE(opened, (QStringList{QString("Inbox\\Work/%1").arg(c), QString("Inbox/%1").arg(a),
+                                  QString("Inbox/%1").arg(b)}));
+  }
 };
 
 TORVEL_TEST_MAIN(TestSearch)
